Mistakes in the icon table of the button pictures surface badly. A label that does not fit stops the generator at the first such icon, without saying how much room is missing, and it is noticed only when that language's turn comes. A row of icons that runs into the large panel cell is not noticed at all: the panel is simply painted over it. A single run should report every label that is too wide, with the missing pixels, and every language whose icons reach into the panel cell. It should then exit with status 1 before drawing any button picture, whichever language was requested.

The cuts in `kIcons` are set by hand, and the label check in `make_elements` is what guards them. It compares the measured width of each label with `x1 - x0 - 14`, prints a message if the label is wider, and calls `std::exit(1)` on the spot. The rule itself is right: the letters must not shrink, so a label that does not fit is an error of the table. What is wrong is when the check runs, how much it says, and what it leaves out.

The check sits inside the loop that draws the icons. A narrow icon 5 is discovered only after icons 0 to 4 are already on the canvas, and any later narrow icon is not discovered in that run at all. The check also covers only the language passed in. The program calls `make_elements(el, l)` with a language index, so a mistake in language 2 probably appears only after the pictures of languages 0 and 1 are finished, and perhaps written. That would leave a mixed set of files behind.

The message names the icon, the language and the label, but not the shortfall. Whoever corrects the table has to guess a new cut, run again, and perhaps guess once more. Since moving one cut usually means moving the cuts after it, knowing all the shortfalls at once is what makes the correction a single step.

The gap that worries me most is on the right. The same canvas holds a panel cell from column 982 to 1023, in rows 2 to 43. The natural answer to a label that is too wide is to widen its icon and shift the rest to the right, so the last cut moves towards that cell. Nothing compares the two. The panel is drawn last, so it covers whatever part of icon 6 lies beneath it, and the program ends as if all were well.

A concrete case is the English row, whose last cut is 701. If someone raises it to 1000 while icon 6 still starts at 605, its shape runs from 607 to 998. The label has ample room, so the present check passes. The bands start at rows 0, 23 and 46, and the panel reaches up to row 43, so it paints over the mouse-over and held states but leaves the normal state intact. The button looks right until somebody points at it. With the new check, 1000 is greater than 982, the run reports that language 0 ends at column 1000, and it exits before drawing.

For the label case, take the French icon 1, which spans 91 to 172. Its shape runs from 93 to 170, which leaves 63 pixels for the label. If the cut at 172 became 140, the room would fall to 31. Supposing the label measures 40.3 pixels, the present code prints its one message and stops. The new code prints the same message, follows it with a line saying that 10 more pixels are needed, and goes on to the remaining icons and languages.

I round the shortfall up with `std::ceil` because the cuts are whole pixels: a shortfall of 9.3 needs 10, and 9 would fail again on the next run. The comparison stays a strict greater-than, so a label that exactly fills its room is still accepted. Cuts in the wrong order need no rule of their own, since the room becomes negative and the label is reported as not fitting.

For the panel limit I compare the last cut with the left edge of the cell and accept equality. The shape ends two pixels before its cut, so a last cut of exactly 982 leaves the drawn button clear of the panel. Checking only the last cut is enough: if an inner cut lay beyond 982 while the last one did not, some icon between them would run backwards and be reported as too narrow.

I considered keeping the check in the drawing loop and only replacing the immediate exit with a flag. That would collect the mistakes of one language, but a mistake in another language would still wait for its own call, and icons would be drawn for a picture that is about to be abandoned. Checking the whole table first solves both. It measures the 21 labels again on each call, which is small work beside filling the shapes, so I see no reason to remember the result between calls.

Separating the check from the drawing has one danger: the two could come to disagree about what they measure. I therefore give them common definitions. `shape_left` and `shape_right` hold the two-pixel inset, while `kLabelPx`, `kPrimaryIcon` and `kPanelLeft` hold the letter size, the bold icon and the edge of the panel cell. The drawing code reads the same values as the check, and the panel shapes take their left edge from the constant that the limit uses. The values are the present ones, so a valid table gives the same shapes, label positions and colours as before.

Callers will notice one difference. A mistake in any language now ends the program even when `make_elements` is asked for another language. I think that is right for a generator whose pictures belong together. The exit status stays 1, the signature of `make_elements` is unchanged, and the existing text about a narrow icon keeps its wording, with the shortfall on a line of its own. Pictures that the program produces before its first call to `make_elements` are not affected by this check.

A test should first pin down that the table as it stands passes and that the button pictures come out unchanged byte for byte. The failing cases need a temporarily altered table, because `kIcons` is local to this source. Two narrow icons in different languages should give two reports in one run and status 1. A last cut of 982 should pass, and 983 should be reported.

@@ -17,8 +17,18 @@
     int cuts[8];
     const char* labels[7];
 };
+const int kLanguages = 3;
+// Icon 2 (Next) is the primary button: bold label and accent fill in every band.
+const int kPrimaryIcon = 2;
+// Every label at one size: an icon too narrow for its label is an error of
+// the table below, not a reason for smaller letters.
+const int kLabelPx = 12;
+// Left edge of the panel cell, which shares rows with the two lower bands of
+// the icons; the last cut of a language may touch it but not pass it.
+const int kPanelLeft = 982;
+
 // Left edges of icons 0..6 and the right edge of icon 6, by language.
-const IconSet kIcons[3] = {
+const IconSet kIcons[kLanguages] = {
     {{0, 56, 145, 246, 357, 489, 605, 701},
      {"Quit", "Back", "Next", "Choose All", "Clear All", "Store", "Preferences"}},
     {{0, 91, 172, 284, 395, 527, 643, 739},
@@ -33,32 +43,62 @@
     float w = Canvas::text_width(s, px, bold);
     c.text(s, cx - w / 2, base, px, bold, col);
 }
+
+// The drawn shape of icon i. A two-pixel inset from each cut leaves four pixels between
+// neighbours; English Quit spans 0 to 56, so its shape runs from 2 to 54.
+float shape_left(const IconSet& set, int i) { return set.cuts[i] + 2.0f; }
+float shape_right(const IconSet& set, int i) { return set.cuts[i + 1] - 2.0f; }
+
+// Reports every mistake in one language of the table; true if there is none.
+bool icons_fit(int language) {
+    const IconSet& set = kIcons[language];
+    bool fits = true;
+    for (int i = 0; i < 7; ++i) {
+        std::string label = set.labels[i];
+        // The label must leave at least 7 pixels on each side inside the shape; for English Quit
+        // that is 54 - 2 - 14 = 38 pixels. It is measured in bold for the primary icon, as it is
+        // drawn.
+        float need = Canvas::text_width(label, kLabelPx, i == kPrimaryIcon);
+        float room = shape_right(set, i) - shape_left(set, i) - 14;
+        if (need > room) {
+            std::fprintf(stderr, "ventora_artgen: icon %d of language %d is too narrow for \"%s\"\n", i, language,
+                         label.c_str());
+            // Cuts are whole pixels, so the shortfall is rounded up.
+            std::fprintf(stderr, "    it needs %d more pixels between its cuts\n", int(std::ceil(need - room)));
+            fits = false;
+        }
+    }
+    // The panel cell is drawn last and would cover the end of the row.
+    if (set.cuts[7] > kPanelLeft) {
+        std::fprintf(stderr, "artgen: the icons of language %d end at column %d, past the panel cell's edge at %d\n",
+                     language, set.cuts[7], kPanelLeft);
+        fits = false;
+    }
+    return fits;
+}
+
+// Goes through all languages before it gives up, so that one run shows
+// everything there is to correct in the table.
+void check_icons() {
+    bool fits = true;
+    for (int language = 0; language < kLanguages; ++language)
+        if (!icons_fit(language)) fits = false;
+    if (!fits) std::exit(1);
+}
 }  // namespace
 
 // The language indexes kIcons directly, so it must be 0, 1 or 2; seven buttons are drawn in three
-// state bands, then one panel cell.
+// state bands, then one panel cell. A mistake in any language of the table ends the program before
+// anything is drawn here.
 void make_elements(Canvas& c, int language) {
+    check_icons();
     const IconSet& set = kIcons[language];
     // Bands from the bottom: mouse over, held, normal.
     const int band_v[3] = {0, 23, 46};
     for (int i = 0; i < 7; ++i) {
-        // A two-pixel inset from each cut leaves four pixels between neighbours; English Quit
-        // spans 0 to 56, so its shape runs from 2 to 54.
-        float x0 = set.cuts[i] + 2.0f, x1 = set.cuts[i + 1] - 2.0f;
-        // Icon 2 (Next) is the primary button: bold label and accent fill in every band.
-        bool primary = i == 2;
+        float x0 = shape_left(set, i), x1 = shape_right(set, i);
+        bool primary = i == kPrimaryIcon;
         std::string label = set.labels[i];
-        // Every label at one size: an icon too narrow for its label is an
-        // error of the table above, not a reason for smaller letters.
-        const int px = 12;
-        // The label must leave at least 7 pixels on each side inside the shape; for English Quit
-        // that is 54 - 2 - 14 = 38 pixels. It is measured in bold for the primary icon, as it is
-        // drawn.
-        if (Canvas::text_width(label, px, primary) > x1 - x0 - 14) {
-            std::fprintf(stderr, "ventora_artgen: icon %d of language %d is too narrow for \"%s\"\n", i, language,
-                         label.c_str());
-            std::exit(1);
-        }
         for (int band = 0; band < 3; ++band) {
             int v0 = band_v[band];
             // Each band is 22 rows tall, so bands starting at 0, 23 and 46 leave one empty row
@@ -84,14 +124,14 @@
             c.fill(b, [=](float x, float y) { return d_round_rect(x, y, x0, y0, x1, y1, 10); }, line);
             c.fill(b, [=](float x, float y) { return d_round_rect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 9); }, fill);
             // The baseline is seven rows above the band's bottom, since v grows upward.
-            centred_text(c, label, (x0 + x1) / 2, v0 + 7, px, primary, ink_col);
+            centred_text(c, label, (x0 + x1) / 2, v0 + 7, kLabelPx, primary, ink_col);
         }
     }
     // The wizard's large panels (frame style 20), a 41 x 41 cell at (982, 2).
-    Box p{982, 2, 1023, 43};
+    Box p{kPanelLeft, 2, 1023, 43};
     // Same outline-then-inside order, with a one-pixel border and radius 7.
-    c.fill(p, [](float x, float y) { return d_round_rect(x, y, 982, 2, 1023, 43, 7); }, border());
-    c.fill(p, [](float x, float y) { return d_round_rect(x, y, 983, 3, 1022, 42, 6); }, panel());
+    c.fill(p, [](float x, float y) { return d_round_rect(x, y, kPanelLeft, 2, 1023, 43, 7); }, border());
+    c.fill(p, [](float x, float y) { return d_round_rect(x, y, kPanelLeft + 1, 3, 1022, 42, 6); }, panel());
 }
 
 void make_background(Canvas& c) {
